The Windows `writeFileAtomic` carries one `ok` flag through every step after the temporary file is created, so it takes careful reading to see which failures delete that file and which must leave it alone. That matters because in one case it holds the only copy of the new bytes. The check that the path still holds the expected file and the reporting of a system error are also spelled out several times. Make each outcome readable where it is decided, and state each of those rules once. Results, failure kinds and the order of steps must stay as they are.

The second half of `writeFileAtomic` is where the difficulty lies. Once `CreateFileW` succeeds, a mutable `ok` starts from `writeAll`, and four later conditions begin with `ok &&`: the flush, the second look at the expected file, the replace and the move to a path with no file. The final `if (!ok)` then deletes the temporary file and returns false. To know what happens after one failure, I have to follow the flag through all the conditions below it.

The exception to that flow is the important part. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file is gone and the new bytes exist only under the temporary name. The present code handles this correctly by returning from inside the nested branch, which skips the shared deletion. Its safety rests on two early returns in the middle of a block that otherwise works by assigning `ok`. Someone who tidied those returns into assignments would delete the only copy of the data.

There is plain repetition too. The expression `fail(failureOf(int(GetLastError())))` stands in five places: after `WriteFile`, `CopyFileW`, `CreateFileW`, `FlushFileBuffers` and the fallback `MoveFileExW`. The test that `expected` is given and no longer matches `stamp(path)` stands in three: before anything is written, just before the replace, and when choosing the failure after `ReplaceFileW` refuses. Each of these is one rule, so I give each one a name, `failSystem` and `changedSince`.

For the deletion I add `discard`, which removes the temporary file, sets the failure and gives false. A failure that gives up the new bytes then says so at its own return. The two ways of taking the path become `replaceOld` and `moveNew`, and `writeFileAtomic` ends by picking one of them on `exists`. In `replaceOld`, the `ERROR_UNABLE_TO_MOVE_REPLACEMENT` branch is the one failure that does not go through `discard`, and the comment explaining why stays directly above it.

I considered a small guard object that deletes the file in its destructor. It would shorten the returns, but the default would then be deletion, and the dangerous branch would have to remember to disarm the guard. It would also need disarming after each success, or it would call `DeleteFileW` on a name that has already moved away. An explicit `discard` makes the deletion something one asks for, which suits this code better.

Creation needs care. If `CreateFileW` fails, the function returns at once and deletes nothing, and that is right: with `CREATE_NEW`, one possible reason is that a file of that name already exists, and that file is not ours. I keep that return as `failSystem()` without `discard`. This is also why `discard` is used only from the point where the handle is known to be valid.

The order around `detail::beforeReplacing` must not move either. Today it runs after `CloseHandle` even when writing or flushing failed, because it is not guarded by `ok`. Returning straight after a failed write would look neater but would skip that call, and a test may lean on it. So I store the outcome in `written`, close the handle, make the call, and only then look at `written`. The flush still runs only after a successful `writeAll`, and its error is still read before `CloseHandle` can overwrite it.

When `written` is false, the failure has already been set by `writeAll` or the flush. I pass `lastFailure()` to `discard`, so the same failure is set again. Take content of 10 bytes of which only 4 are stored: `writeAll` ends with `fail(Failure::DiskFull)`. Under the present lines `ok` is false, the conditions are skipped, the temporary file is deleted and false comes back with `DiskFull`. Under the new lines `written` is false and `discard(temp, lastFailure())` gives the same deletion, the same `DiskFull` and the same false.

Take next an existing target where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. If the following `MoveFileExW` works, both forms give true through `succeed`. If it fails with `ERROR_ACCESS_DENIED`, both give false with whatever `failureOf` makes of that error, and the temporary file stays on the disk. For any other replace error, `replaceOld` saves the code first, then looks at the path, so a file that changed meanwhile is still reported as `Changed` and everything else as the system error. That look happens before `discard` deletes anything, as it does now.

For a path with no file, `moveNew` keeps the rule that `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` mean another program made the file meanwhile. With either code the caller gets `Failure::Changed` and the temporary file is removed; another code goes through `failureOf`. The error is again stored before `DeleteFileW` runs, since that call may set a last error of its own.

The closing `setFailure(Failure::None)` and `return true` are what `succeed` does in one call, since it sets no failure and gives true. The success paths in both helpers use it, so the using declaration for `setFailure` has no purpose left and gives way to one for `succeed`. The signature of `writeFileAtomic` is untouched. A bulk run that asks `m_settling.due()` between its writes sees no difference, as this concerns only how one write finishes.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the helpers. Useful cases are a short write that reports `DiskFull` and leaves no temporary file, a target altered from within `beforeReplacing` that gives `Changed` and keeps the other program's bytes, and a new path that gets created in that same moment with no `expected` given. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` branch is hard to provoke from a test, so it probably still depends on review, and that is a further reason to have it stand alone in a short function.

@@ -15,13 +15,19 @@
 
 using detail::fail;
 using detail::failureOf;
-using detail::setFailure;
+using detail::succeed;
 
 namespace {
 
 QString randomSuffix()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Sets why the last call into the system failed, and gives false.
+bool failSystem()
+{
+    return fail(failureOf(int(GetLastError())));
 }
 
 bool writeAll(HANDLE file, const QByteArray& content)
@@ -33,11 +39,48 @@
         DWORD wrote = 0;
         const DWORD want = DWORD(std::min<qint64>(size - done, 1 << 30));
         if (!WriteFile(file, content.constData() + done, want, &wrote, nullptr))
-            return fail(failureOf(int(GetLastError())));
+            return failSystem();
         done += wrote;
     }
     detail::consumeAllowance(done, done == content.size());
     return done == content.size() || fail(Failure::DiskFull);
+}
+
+// A file was expected at the path, and it is no longer that file.
+bool changedSince(const FileStamp* expected, const QString& path)
+{
+    return expected && !platform::sameFile(*expected, stamp(path));
+}
+
+// Gives up the new bytes: the temporary file goes, and the write failed.
+bool discard(const std::wstring& temp, Failure failure)
+{
+    DeleteFileW(temp.c_str());
+    return fail(failure);
+}
+
+// The new bytes take the path of an old file. ReplaceFileW keeps the old
+// file's attributes and security settings.
+bool replaceOld(const std::wstring& temp, const std::wstring& target, const FileStamp* expected, const QString& path)
+{
+    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return succeed();
+    const DWORD error = GetLastError();
+    // The old file is gone and the new bytes are only in the temporary
+    // file: it takes the path, and is never deleted.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? succeed() : failSystem();
+    return discard(temp, changedSince(expected, path) ? Failure::Changed : failureOf(int(error)));
+}
+
+// The new bytes take a path that had no file.
+bool moveNew(const std::wstring& temp, const std::wstring& target)
+{
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return succeed();
+    const DWORD error = GetLastError();
+    const bool madeMeanwhile = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;   // by another program
+    return discard(temp, madeMeanwhile ? Failure::Changed : failureOf(int(error)));
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
         return fail(Failure::NotAFile);
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return fail(Failure::ReadOnly);
-    if (expected && !platform::sameFile(*expected, stamp(path)))
+    if (changedSince(expected, path))
         return fail(Failure::Changed);
     if (expected && withinQuietPeriod(*expected))
         return fail(Failure::Busy);
@@ -75,42 +118,21 @@
     if (exists && !keepIn.isEmpty()) {
         const std::wstring kept = detail::osPath(keepIn) + L'\\' + target.substr(target.find_last_of(L"\\/") + 1);
         if (!CopyFileW(target.c_str(), kept.c_str(), TRUE))
-            return fail(failureOf(int(GetLastError())));
+            return failSystem();
     }
 
     const std::wstring temp = target + L".velmora-" + randomSuffix().toStdWString();
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return fail(failureOf(int(GetLastError())));
-    bool ok = writeAll(file, content);
-    if (ok && !FlushFileBuffers(file))
-        ok = fail(failureOf(int(GetLastError())));
+        return failSystem();
+    const bool written = writeAll(file, content) && (FlushFileBuffers(file) || failSystem());
     CloseHandle(file);
     detail::beforeReplacing(path);
-    if (ok && expected && !platform::sameFile(*expected, stamp(path)))
-        ok = fail(Failure::Changed);
-    // ReplaceFileW keeps the old file's attributes and security settings.
-    if (ok && exists && !ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        const DWORD error = GetLastError();
-        // The old file is gone and the new bytes are only in the temporary
-        // file: it takes the path, and is never deleted.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-                return detail::succeed();
-            return fail(failureOf(int(GetLastError())));
-        }
-        ok = fail(expected && !platform::sameFile(*expected, stamp(path)) ? Failure::Changed : failureOf(int(error)));
-    }
-    if (ok && !exists && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();   // made meanwhile by another program
-        ok = fail(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Failure::Changed : failureOf(int(error)));
-    }
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    setFailure(Failure::None);
-    return true;
+    if (!written)
+        return discard(temp, lastFailure());
+    if (changedSince(expected, path))
+        return discard(temp, Failure::Changed);
+    return exists ? replaceOld(temp, target, expected, path) : moveNew(temp, target);
 }
 
 }  // namespace platform
